Extracting the clipboard's song through the save dialog ignores the extension the user types. A name such as "song.mid", "song.tpl" or "song.bun" is still saved as a work file with the work-file extension, although ExtractFile honours the same extensions when a caller passes the name. Make the dialog follow them too. A dialog name with no extension, or an unfamiliar one, should still become a work file, and a passed name with an unfamiliar extension should still be refused. Tidy the code as part of this, so that the file kinds, the merge and extract dialog setup and the folder separator rule are each defined once.

ExtractFile has two ways to get a path, and only one of them looks at the extension. When pszName is given, the function walks a local table of extensions and sets nType from the match. When pszName is null, it shows the save dialog, copies dlg.GetPathName() into strPath and leaves nType at its initial value of 1. Everything after that depends on nType, so a dialog answer is always treated as a work file.

Take "/w/song.mid" as the dialog's answer. Under the present lines nType is 1, nFormat is kSaveFormatWork and strExtension is the text of IDS_EXT_WRK. ReplaceExtension then forces the work-file extension onto the path, so the target is probably "/w/song.wrk", and WriteSongFile writes work-file data there. With the same text passed as pszName, the table gives type 5, the format becomes 5 - 3 = 2, and a MIDI file is written.

The wrong path also reaches the checks. MaySaveSongAt and the replace question run on the path after its extension was changed, so a user who picks an existing "song.mid" is asked about a work file or not asked at all. Once the kind is right before ReplaceExtension runs, those checks concern the file that the user named, and I don't have to touch them.

This route matters beyond the menus. The script keyword code calls ExtractFile with a null pointer when the script gives no name, so scripts reach the same dialog and lose the typed extension in the same way.

The smallest repair would copy the table loop into the dialog branch. I don't want that, because the knowledge about a kind is already split over two places: the table maps an extension to a number, and a later if chain maps the number back to an extension and a format, with the arithmetic nType - 3 in between. A second copy of the loop would add a third place to keep in step. Instead I give each kind one row in kSongFileKinds, holding the extension's string id, the save format and whether it is a bundle. FindSongFileKind returns the row or null.

The numbers 2 and 4 in the MIDI and RIFF MIDI rows are what types 5 and 7 produce today, so the value handed to WriteSongFile for those kinds is the same. The rows for work files, templates and bundles carry kSaveFormatWork, which is also the present value for types 1, 2 and 3. For a bundle the format is not read, because the write goes through WriteBundle.

One detail needs a check. The present code takes the extension for the MIDI kinds from GetSaveFormatExtension(nFormat), while the new code loads it from the row's own string id. The path has already matched that string id at this point, so both should give the same ending, and GetSaveFormatExtension(2) and GetSaveFormatExtension(4) are probably ".mid" and ".rmi". If they were anything else, a name the table accepted would be turned into another extension, which contradicts what the function promises.

The two routes must keep different answers to an unfamiliar extension. A passed "song.xyz" matches no row, and GetNamedExtractTarget returns null, so ExtractFile returns FALSE before the work folder is changed, as it does now. From the dialog, "song.xyz" falls back to kWorkFileKind, and ReplaceExtension treats it as it does today. Refusing it there would be a new silent failure after the user pressed OK. The same fallback serves "song.v2", where the dot is probably part of the title.

A name without any dot also behaves as before on both routes. The named route appends the work-file extension before the lookup, and it still searches only the last part of the path for a dot, so "/a.b/song" gets its extension. The dialog route finds no row for "/w/song", takes the work-file kind, and leaves it to ReplaceExtension to add the ending.

I also considered using the file type selected in the dialog's filter list. The present lines only set lpstrInitialDir and lpstrTitle on m_ofn and read GetPathName afterwards, so whether the dialog reports the chosen filter, and how the entries of IDS_FILTER_EXTRACT are ordered, would have to be checked first. The typed extension needs none of that and matches the rule that named extracts already follow, so I stay with it.

MergeFile and ExtractFile set up their dialogs with nearly the same lines: the work folder, a title, a filter, then DoModal. Since I am pulling the dialog out of ExtractFile anyway, AskSongPath serves both. The open dialog keeps "wrk" as its default extension together with OFN_FILEMUSTEXIST, and the save dialog keeps a null default extension and OFN_HIDEREADONLY alone. The null matters here, because a default extension could blur whether the user typed one. The folder and title strings stay named locals that outlive DoModal, because m_ofn stores plain pointers.

The rule that a folder must end in a separator is also written out twice, once for a bare name in ExtractFile and once in OnFileNewFromTemplate. Both use the same condition and both add "/". WithTrailingSeparator takes that over: "/w" becomes "/w/", a folder ending in either slash is returned unchanged, and an empty folder stays empty, so a bare name is not moved to the root.

The writing step keeps its shape. It asks pKind->bBundle where it compared nType with 3, and passes pKind->nFormat to WriteSongFile. The bundle's reduction to a write error and the silence on kWfGeneralError are separate concerns, and I leave them alone. I keep SetWorkFolder directly after the target is settled, so the folder is still remembered even when the write is refused later.

A test should drive the save dialog with "song.mid" and expect a MIDI file at exactly that path and no work file beside it, and do the same for the template, bundle and RIFF MIDI endings. It should also pin the fallback, with "song" and "song.v2" from the dialog both ending in the work-file extension. On the named route, an unfamiliar extension must still return FALSE, and the existing ExtractFile("Extracted") case must still succeed. A merge through the dialog that is cancelled must still return FALSE.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that read, write and create song files, with the questions and warnings
  * around them. MergeFile reads a song into the clipboard through ReadSongIntoClipboard, and
- * ExtractFile writes the clipboard's song out again. The new-from-template command goes from its
+ * ExtractFile writes the clipboard's song out again, as the kind of file its extension names
+ * (kSongFileKinds lists the kinds). The new-from-template command goes from its
  * dialog to NewProjectFromTemplate. Two function pointers let other code supply the save notice
  * and the opening of play lists; while they are null, those steps do nothing. The recent-file
  * commands translate menu ids into places in the list.
@@ -41,6 +42,35 @@
 
 namespace {
 
+// A kind of file that ExtractFile writes.
+struct SongFileKind
+{
+    UINT nExtension;   // string id of the extension
+    int nFormat;       // the save format for WriteSongFile; not read for a bundle
+    bool bBundle;      // written by WriteBundle
+};
+
+// A template is a work file under an extension of its own. 2 and 4 are the save formats of MIDI
+// and RIFF MIDI files.
+constexpr SongFileKind kSongFileKinds[] = {
+    {IDS_EXT_WRK, kSaveFormatWork, false},
+    {IDS_EXT_TPL, kSaveFormatWork, false},
+    {IDS_EXT_BUN, kSaveFormatWork, true},
+    {IDS_EXT_MID, 2, false},
+    {IDS_EXT_RMI, 4, false},
+};
+constexpr const SongFileKind& kWorkFileKind = kSongFileKinds[0];
+
+// The kind that the extension of pszPath names, in any letter case; null when it names none.
+const SongFileKind* FindSongFileKind(const char* pszPath)
+{
+    for (const SongFileKind& kind : kSongFileKinds) {
+        if (EndsWithNoCase(pszPath, LoadResString(nullptr, kind.nExtension)))
+            return &kind;
+    }
+    return nullptr;
+}
+
 bool FileExists(const char* pszPath)
 {
     std::error_code error;
@@ -56,6 +86,35 @@
     return AfxMessageBox(strAsk, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, kHelpYesNo) == IDYES;
 }
 
+// The folder with a separator at its end, ready to be joined with a file name: "/w" becomes
+// "/w/". An empty folder stays empty.
+CString WithTrailingSeparator(CString strFolder)
+{
+    if (!strFolder.IsEmpty() && strFolder.Right(1) != "/" && strFolder.Right(1) != "\\")
+        strFolder += "/";
+    return strFolder;
+}
+
+// Asks for a song file in the open dialog (bOpen) or the save dialog, starting in the work
+// folder. False on Cancel; strPath is unchanged then.
+bool AskSongPath(BOOL bOpen, UINT nTitle, UINT nFilter, CString& strPath)
+{
+    // m_ofn holds plain pointers, so both strings are named locals that live until DoModal has
+    // returned.
+    const CString strFolder = GetWorkFolder();
+    const CString strTitle = LoadResString(nullptr, nTitle);
+    // The save dialog adds no extension, so that one in its answer was chosen by the user.
+    CFileDialog dlg(bOpen, bOpen ? "wrk" : nullptr, nullptr,
+                    bOpen ? OFN_FILEMUSTEXIST | OFN_HIDEREADONLY : OFN_HIDEREADONLY,
+                    MakeFileDialogFilter(LoadResString(nullptr, nFilter)));
+    dlg.m_ofn.lpstrInitialDir = strFolder;
+    dlg.m_ofn.lpstrTitle = strTitle;
+    if (dlg.DoModal() != IDOK)
+        return false;
+    strPath = dlg.GetPathName();
+    return true;
+}
+
 } // namespace
 
 BOOL MergeFile(const char* pszName)
@@ -63,18 +122,8 @@
     CString strPath;
     if (pszName) {
         strPath = ReplaceExtension(pszName, LoadResString(nullptr, IDS_EXT_WRK), FALSE);
-    } else {
-        const CString strFolder = GetWorkFolder();
-        const CString strTitle = LoadResString(nullptr, IDS_MERGE_TITLE);
-        CFileDialog dlg(TRUE, "wrk", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                        MakeFileDialogFilter(LoadResString(nullptr, IDS_FILTER_MERGE)));
-        // m_ofn holds plain pointers, so both strings are named locals that live until DoModal has
-        // returned.
-        dlg.m_ofn.lpstrInitialDir = strFolder;
-        dlg.m_ofn.lpstrTitle = strTitle;
-        if (dlg.DoModal() != IDOK)
-            return FALSE;
-        strPath = dlg.GetPathName();
+    } else if (!AskSongPath(TRUE, IDS_MERGE_TITLE, IDS_FILTER_MERGE, strPath)) {
+        return FALSE;
     }
     // Stored before the read, so the work folder changes even when the file cannot be read.
     SetWorkFolder(strPath);
@@ -115,8 +164,41 @@
     return FALSE;
 }
 
-// Settles the path and the type first, then checks the target, and only then writes the
-// clipboard's song. FALSE covers an empty clipboard, an unknown extension, a cancelled dialog, a
+namespace {
+
+// The path and kind for a name given to ExtractFile; null when its extension is not in the table.
+const SongFileKind* GetNamedExtractTarget(const char* pszName, CString& strPath)
+{
+    strPath = pszName;
+    // A bare name goes into the work folder: "song" with the folder "/w" becomes "/w/song". A
+    // name with a separator or a colon is taken as it is.
+    if (strPath.FindOneOf("\\/:") < 0)
+        strPath = WithTrailingSeparator(GetWorkFolder()) + strPath;
+    // Only the last part of the path is searched for a dot, so the one in "/a.b/song" does not
+    // pass for an extension.
+    const CString strTitle = GetFileTitlePart(strPath);
+    if (strTitle.ReverseFind('.') < 0)
+        strPath += LoadResString(nullptr, kWorkFileKind.nExtension);
+    // An extension outside the table is refused, not saved as a work file.
+    return FindSongFileKind(strPath);
+}
+
+// The path and kind from the save dialog; null on Cancel.
+const SongFileKind* AskExtractTarget(CString& strPath)
+{
+    if (!AskSongPath(FALSE, IDS_EXTRACT_TITLE, IDS_FILTER_EXTRACT, strPath))
+        return nullptr;
+    // Unlike a given name, one from the dialog is never refused for its extension: without a
+    // known one it becomes a work file.
+    const SongFileKind* pKind = FindSongFileKind(strPath);
+    return pKind ? pKind : &kWorkFileKind;
+}
+
+} // namespace
+
+// Settles the path and the kind first, then checks the target, and only then writes the
+// clipboard's song. FALSE covers an empty clipboard, a given name with an unknown extension, a
+// cancelled dialog, a
 // refused target and a failed write alike.
 BOOL ExtractFile(const char* pszName)
 {
@@ -124,58 +206,13 @@
     if (!clipboard.m_bHasData || !clipboard.m_pSeq)
         return FALSE;
     CString strPath;
-    int nType = 1;
-    if (pszName) {
-        strPath = pszName;
-        // A bare name goes into the work folder: "song" with the folder "/w" becomes "/w/song". A
-        // name with a separator or a colon is taken as it is.
-        if (strPath.FindOneOf("\\/:") < 0) {
-            CString strFolder = GetWorkFolder();
-            if (!strFolder.IsEmpty() && strFolder.Right(1) != "/" && strFolder.Right(1) != "\\")
-                strFolder += "/";
-            strPath = strFolder + strPath;
-        }
-        // Only the last part of the path is searched for a dot, so the one in "/a.b/song" does not
-        // pass for an extension.
-        const CString strTitle = GetFileTitlePart(strPath);
-        if (strTitle.ReverseFind('.') < 0)
-            strPath += LoadResString(nullptr, IDS_EXT_WRK);
-        static constexpr struct { UINT nExtension; int nType; } kTypes[] = {
-            {IDS_EXT_WRK, 1}, {IDS_EXT_TPL, 2}, {IDS_EXT_BUN, 3}, {IDS_EXT_MID, 5}, {IDS_EXT_RMI, 7}};
-        nType = 0;
-        for (const auto& type : kTypes) {
-            if (EndsWithNoCase(strPath, LoadResString(nullptr, type.nExtension)))
-                nType = type.nType;
-        }
-        // An extension outside the table is refused, not saved as a work file.
-        if (nType == 0)
-            return FALSE;
-    } else {
-        const CString strFolder = GetWorkFolder();
-        const CString strTitle = LoadResString(nullptr, IDS_EXTRACT_TITLE);
-        CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY,
-                        MakeFileDialogFilter(LoadResString(nullptr, IDS_FILTER_EXTRACT)));
-        dlg.m_ofn.lpstrInitialDir = strFolder;
-        dlg.m_ofn.lpstrTitle = strTitle;
-        if (dlg.DoModal() != IDOK)
-            return FALSE;
-        strPath = dlg.GetPathName();
-    }
+    const SongFileKind* pKind = pszName ? GetNamedExtractTarget(pszName, strPath) : AskExtractTarget(strPath);
+    if (!pKind)
+        return FALSE;
     SetWorkFolder(strPath);
 
-    // The type gives the format and the extension as the save dialog's types do.
-    int nFormat = kSaveFormatWork;
-    CString strExtension = LoadResString(nullptr, IDS_EXT_WRK);
-    if (nType == 2) {
-        strExtension = LoadResString(nullptr, IDS_EXT_TPL);
-    } else if (nType == 3) {
-        strExtension = LoadResString(nullptr, IDS_EXT_BUN);
-    } else if (nType >= 4) {
-        // Type 5 gives format 2 and type 7 gives format 4.
-        nFormat = nType - 3;
-        strExtension = GetSaveFormatExtension(nFormat);
-    }
-    strPath = ReplaceExtension(strPath, strExtension, TRUE);
+    // A name from the dialog may still lack the extension of its kind.
+    strPath = ReplaceExtension(strPath, LoadResString(nullptr, pKind->nExtension), TRUE);
     // Checked only now because the new extension may name another file. A target that may not be
     // written is refused without the replace question.
     if (!MaySaveSongAt(strPath) || (FileExists(strPath) && !AskReplaceExisting(strPath)))
@@ -184,14 +221,14 @@
     if (CZentrickDoc* pActive = FindProjectOfSeq(GetActiveSeq()))
         UpdateFileStats(pActive->GetSeq(), pActive->GetEditingClock(), pActive->IsModified(), std::time(nullptr));
     int nStatus;
-    if (nType == 3) {
+    if (pKind->bBundle) {
         // WriteBundle tells only success or failure, so a failure of whatever cause is reported as
         // a write error.
         nStatus = WriteBundle(clipboard.m_pSeq, MapWindowsPath(strPath.c_str()).c_str()) ? kWfOk : kWfWriteError;
         ReportSongFileStatus(nStatus);
     } else {
         // The song file replaces the target only once it was written whole.
-        nStatus = WriteSongFile(clipboard.m_pSeq, strPath, nFormat);
+        nStatus = WriteSongFile(clipboard.m_pSeq, strPath, pKind->nFormat);
         if (nStatus != kWfGeneralError)
             ReportSongFileStatus(nStatus);
     }
@@ -289,11 +326,8 @@
 
 void CZentrickApp::OnFileNewFromTemplate()
 {
-    CString strFolder = m_pathTpl.GetCurrentFolder();
-    // NewProjectFromTemplate joins folder and name as they are, so the separator has to be there:
-    // "/t" becomes "/t/".
-    if (!strFolder.IsEmpty() && strFolder.Right(1) != "/" && strFolder.Right(1) != "\\")
-        strFolder += "/";
+    // NewProjectFromTemplate joins folder and name as they are, so the separator has to be there.
+    CString strFolder = WithTrailingSeparator(m_pathTpl.GetCurrentFolder());
     // A panel belongs to a project: it is offered only while one is active.
     CFileNewDlg dlg(strFolder, GetActiveProjectDoc() != nullptr);
     if (dlg.DoModal() != IDOK)
